The file identity tests check too little of what a refusal or a failed commit leaves on disk. The hard link test compares the file's size, the replaced-file tests never look at the file that was moved aside, and a failed commit is judged by its row count. A stray write, journal or compact copy could pass unnoticed.

After a refused save or compact in these cases, the tests should compare the database, its journal and the compact's copy. An undone commit should restore the original bytes and allow one clean retry. Please also cover a compact with two handles open, and a replaced file on a real disk.

These tests exist to prove that a save or a compact which must not happen leaves the disk alone. The error codes are checked well, but what lies on disk afterwards is checked by hand in each test, and each test picks a different part of it. The refusals are therefore pinned unevenly, and a regression could slip through in whichever part a given test leaves out.

The hard link test has the weakest disk check. It records `std::filesystem::file_size(path)` before the refused saves and compares the size at the end. A refused insert that overwrote a page in place would keep the size the same, so the comparison would pass although the file had changed. The same test looks for a journal under `path` only, so a journal left beside `other` would go unseen, and it asks for a compact through only one of the two names.

The replaced-file tests have a different gap. `AHandleWhoseFileWasReplacedWritesNothingIntoTheNewFile` compares the contents at `kPath`, which is the new file. The stale handle, however, still holds the old file, which `ReplaceFile` keeps under `kPath + ".old"`. If the late insert went into that old file and still answered `Code::kFileReplaced`, the test would pass today, even though the rows had landed in a file that the name no longer leads to.

In the compact test, the first refusal is followed by checks of the database bytes and of `CompactCopyPath(kPath)`. The second refusal, after a writer has committed, checks only that the code is `Code::kBusy`. The test with a child process also checks only the code. Neither would notice a leftover copy or a changed database.

I want one description of what a refusal must leave alone, used wherever these tests refuse something. Three files matter: the database, its journal at `RollbackJournal::PathFor`, and the compact's copy at `CompactCopyPath`. A small `FileSnapshot` class records the bytes of all three when it is constructed, with an absent file recorded as absent, and its `ExpectUnchanged` reads them again and compares. A failure names the file and says whether it was left behind, is gone or has changed, which is more useful than a bare false comparison of two byte vectors.

The alternative that the existing code suggests is to add more `memory_.Contents` comparisons in each test. That would not serve the POSIX tests, which have no `memory_`, and it would repeat three comparisons per refusal. Reading through the `FileSystem` interface works for both, since `Exists`, `Open`, `Size` and `Read` are all declared there. Locks are documented as belonging to the open file, so a read-only open by the snapshot should not disturb the lock of a handle under test.

I also considered counting mutations with `FaultFileSystem` and demanding zero. That is stricter than the promise being tested: an implementation may create a temporary file and remove it again before it refuses, and that would be harmless. Comparing the state before and after states the promise itself. For the same reason I leave the modification time out of the comparison.

For hard links, take a page that is overwritten with other bytes while the length stays the same. Under the present lines both sizes are equal and the test passes. Under the new lines the byte vectors differ, and `ExpectUnchanged` reports that the file changed after refusing a save through that name. Byte equality implies size equality, so replacing the size comparison gives nothing up. I keep the explicit check that `path + "-journal"` does not exist, because a snapshot alone would accept a journal that was already there when it was taken. The compact is now asked for through both names, since neither is more the real one than the other.

The journal case needs some care. There the new file is deliberately half written and a live journal lies beside it, so unchanged means still torn and still accompanied by that journal. A snapshot taken after `LeaveInterruptedSave` holds exactly that state and covers both existing comparisons. I assert first that the journal exists, so that the comparison cannot pass merely because there was no journal before or after. The later checks, that the next opening undoes the save and brings back `clean`, stay as they are.

Compaction also needs a case with more than one handle. The open lock is documented as shared by every open handle for its whole life, so closing one of two must not be enough. The new test opens the file once through `memory_` and once through a `FaultFileSystem` over it, and expects `kBusy` with both open and again with one left. After both are closed the compact succeeds, and the 10 movement rows are still there. The second wrapper injects no fault; it is simply another way to the same file.

The replaced-file rule rests on telling files apart by device and inode, and the case that covers it runs on the in-memory file system. A POSIX version creates two real databases, opens one, and moves the other under its name. The first is renamed to `.old` instead of being overwritten, which lets the test read it afterwards and mirrors what `ReplaceFile` does. The stale insert must answer `kFileReplaced` and leave both files as they were. A fresh handle then saves one row into the new file, and the old one must still be untouched.

The failed commit is a slightly different situation, because there the file may be written and then restored. For every failure point the present lines check that 10 rows are found when the commit answers with an error and 11 when it succeeds, and they run the consistency check. Suppose the undo put the rows back but left the file one page too long: the count would still be 10, and the consistency check might or might not object. The documented undo writes back the original pages and cuts the file to its old length, so comparing with `original` is a fair demand. I make that comparison after `Movements` has opened the file, because a double failure may leave the undo to that opening.

The comment on that test says that a retry never stores the save twice, yet no retry happens. When the commit reports failure, I now insert the same row again without faults, commit it, and expect exactly 11 rows. With a failure that is truly undone the count goes from 10 to 11. If the error were wrong and the row were already present, the row count would catch it before the retry. Points where the commit succeeded skip this part, since a caller who was told that the save stands has no reason to repeat it.

Only the tests change, and each new expectation follows from an existing check or from the documented behaviour of the locks, the stamps and the undo. The new includes are `optional`, `string` and `vector`, which the snapshot uses directly. What still has to be confirmed by running the tests is that a compact refused because of several names leaves no copy behind, which is probably so but has not been pinned down until now.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/compact.h"
@@ -39,6 +42,45 @@
   return rows.ok() ? rows.value()->rows.size() : 0;
 }
 
+// The bytes of a file as `fs` reads them now; none when the name leads to no file.
+std::optional<std::vector<uint8_t>> BytesOf(const std::string& path, FileSystem* fs) {
+  if (!fs->Exists(path)) return std::nullopt;
+  auto file = fs->Open(path, OpenMode::kReadOnly);
+  EXPECT_TRUE(file.ok()) << path << ": " << file.status().ToString();
+  if (!file.ok()) return std::nullopt;
+  auto size = (*file)->Size();
+  EXPECT_TRUE(size.ok()) << path << ": " << size.status().ToString();
+  if (!size.ok()) return std::nullopt;
+  std::vector<uint8_t> bytes(size.value());
+  Status s = (*file)->Read(0, bytes);
+  EXPECT_TRUE(s.ok()) << path << ": " << s.ToString();
+  return bytes;
+}
+
+// The files a save or a compact of the database at `path` works on, as they are when this
+// is made: the database, its journal and a compact's copy, each present or not. A refusal
+// must leave all three so.
+class FileSnapshot {
+ public:
+  FileSnapshot(const std::string& path, FileSystem* fs)
+      : fs_(fs), paths_{path, RollbackJournal::PathFor(path), CompactCopyPath(path)} {
+    for (const std::string& name : paths_) bytes_.push_back(BytesOf(name, fs_));
+  }
+
+  void ExpectUnchanged(const std::string& when) const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const auto now = BytesOf(paths_[i], fs_);
+      const char* change = !bytes_[i] ? " was left behind" : !now ? " is gone" : " changed";
+      EXPECT_TRUE(now == bytes_[i]) << when << ": " << paths_[i] << change;
+    }
+  }
+
+ private:
+  FileSystem* fs_;
+  std::vector<std::string> paths_;
+  std::vector<std::optional<std::vector<uint8_t>>> bytes_;  // in the order of paths_
+};
+
 class FileIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeSmallShopFile(memory_, kPath, kItems, 10); }
@@ -56,25 +98,49 @@
 };
 
 TEST_F(FileIdentityTest, ACompactRefusesWhileAnyHandleHasTheFileOpen) {
-  const std::vector<uint8_t> before = memory_.Contents(kPath);
+  const FileSnapshot before(kPath, &memory_);
   {
     auto reader = Database::Open(kPath, &memory_);  // opened, read nothing since
     ASSERT_TRUE(reader.ok());
     Status s = CompactDatabase(kPath, &memory_);
     EXPECT_EQ(s.code(), Code::kBusy) << s.ToString();
     EXPECT_NE(s.message().find("open in another program"), std::string::npos) << s.message();
-    EXPECT_TRUE(memory_.Contents(kPath) == before);
+    before.ExpectUnchanged("refused beside a reader");
     EXPECT_FALSE(memory_.Exists(CompactCopyPath(kPath)));
     // A writer between its saves holds the file open as much.
     auto tx = MustBegin(**reader);
     ASSERT_TRUE(tx->Insert("StokHareket", MovementRow(99)).ok());
     ASSERT_TRUE(tx->Commit().ok());
+    const FileSnapshot saved(kPath, &memory_);
     EXPECT_EQ(CompactDatabase(kPath, &memory_).code(), Code::kBusy);
+    saved.ExpectUnchanged("refused beside a writer between its saves");
   }
   Status s = CompactDatabase(kPath, &memory_);  // closed everywhere now
   EXPECT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(Movements(kPath, &memory_), 11u);
   ExpectChecks(kPath, &memory_, "after compact");
+}
+
+// Closing one of two handles is not enough: the one left still holds the file open.
+TEST_F(FileIdentityTest, ACompactRefusesUntilTheLastHandleIsClosed) {
+  const FileSnapshot before(kPath, &memory_);
+  FaultFileSystem other(&memory_);  // injects nothing: another way to the same file
+  {
+    auto first = Database::Open(kPath, &memory_);
+    ASSERT_TRUE(first.ok()) << first.status().ToString();
+    {
+      auto second = Database::Open(kPath, &other);
+      ASSERT_TRUE(second.ok()) << second.status().ToString();
+      EXPECT_EQ(CompactDatabase(kPath, &memory_).code(), Code::kBusy);
+      before.ExpectUnchanged("refused beside two handles");
+    }
+    EXPECT_EQ(CompactDatabase(kPath, &memory_).code(), Code::kBusy) << "one handle is left";
+    before.ExpectUnchanged("refused beside the handle that is left");
+  }
+  Status s = CompactDatabase(kPath, &memory_);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(Movements(kPath, &memory_), 10u);
+  ExpectChecks(kPath, &memory_, "compacted after the last handle closed");
 }
 
 TEST(FileIdentityPosixTest, ACompactRefusesAFileAnotherProcessHoldsOpen) {
@@ -96,8 +162,10 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  const FileSnapshot before(path, FileSystem::Default());
   Status s = CompactDatabase(path);
   EXPECT_EQ(s.code(), Code::kBusy) << s.ToString();
+  before.ExpectUnchanged("refused beside another process");
   (void)!write(done[1], &c, 1);
   int status = 0;
   waitpid(child, &status, 0);
@@ -113,12 +181,14 @@
   ASSERT_TRUE(rows.ok());
   const RowId id = rows.value()->ids[2];  // an id of the file as it was
   ReplaceFile();
-  const std::vector<uint8_t> replaced = memory_.Contents(kPath);
+  const FileSnapshot replaced(kPath, &memory_);
+  const FileSnapshot old(kPath + ".old", &memory_);  // the file the handle still holds
   auto tx = MustBegin(**db);
   EXPECT_EQ(tx->Update("DataStok", id, StockRow(2, "changed")).code(), Code::kFileReplaced);
   EXPECT_EQ(tx->Insert("StokHareket", MovementRow(7)).status().code(), Code::kFileReplaced);
   tx.reset();
-  EXPECT_TRUE(memory_.Contents(kPath) == replaced) << "a stale handle wrote into the new file";
+  replaced.ExpectUnchanged("after the stale handle was refused");
+  old.ExpectUnchanged("after the stale handle was refused");
   // Opening again gives a handle of the file the name leads to now, which saves.
   auto fresh = Database::Open(kPath, &memory_);
   ASSERT_TRUE(fresh.ok());
@@ -128,6 +198,38 @@
   ASSERT_TRUE(tx->Commit().ok());
   EXPECT_EQ(Movements(kPath, &memory_), 4u);
   ExpectChecks(kPath, &memory_, "after the fresh handle saved");
+}
+
+// The same on a real disk, where the device and inode tell the two files apart.
+TEST(FileIdentityPosixTest, AHandleWhoseFileWasReplacedWritesIntoNeitherFile) {
+  TempDir dir;
+  const std::string path = dir.File("DataStok.Mdb");
+  const std::string copy = path + ".new";
+  const std::string old = path + ".old";
+  for (const std::string& name : {path, copy}) {
+    ASSERT_TRUE(Database::Create(name, {StockTable(), MovementTable()}).ok());
+  }
+  auto db = Database::Open(path);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  ASSERT_TRUE((*db)->Read("StokHareket").ok());
+  std::filesystem::rename(path, old);
+  std::filesystem::rename(copy, path);
+  const FileSnapshot replaced(path, FileSystem::Default());
+  const FileSnapshot held(old, FileSystem::Default());
+  auto tx = MustBegin(**db);
+  EXPECT_EQ(tx->Insert("StokHareket", MovementRow(7)).status().code(), Code::kFileReplaced);
+  tx.reset();
+  replaced.ExpectUnchanged("after the stale handle was refused");
+  held.ExpectUnchanged("after the stale handle was refused");
+  // A fresh handle saves into the file the name leads to now, and into that one alone.
+  auto fresh = Database::Open(path);
+  ASSERT_TRUE(fresh.ok()) << fresh.status().ToString();
+  tx = MustBegin(**fresh);
+  ASSERT_TRUE(tx->Insert("StokHareket", MovementRow(7)).ok());
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(Movements(path, FileSystem::Default()), 1u);
+  ExpectChecks(path, FileSystem::Default(), "after the fresh handle saved");
+  held.ExpectUnchanged("after the fresh handle saved");
 }
 
 // A writer that opened the file before a compact waits for its lock; meanwhile the copy
@@ -141,14 +243,14 @@
   ReplaceFile();
   const std::vector<uint8_t> clean = memory_.Contents(kPath);
   ASSERT_TRUE(LeaveInterruptedSave(memory_, kPath));
-  const std::string journal = RollbackJournal::PathFor(kPath);
-  const std::vector<uint8_t> torn = memory_.Contents(kPath);
-  const std::vector<uint8_t> live = memory_.Contents(journal);
+  ASSERT_TRUE(memory_.Exists(RollbackJournal::PathFor(kPath)));
+  const FileSnapshot torn(kPath, &memory_);  // half written, its journal live beside it
+  const FileSnapshot old(kPath + ".old", &memory_);
 
   EXPECT_EQ(late->Insert("StokHareket", MovementRow(5)).status().code(), Code::kFileReplaced);
   late.reset();
-  EXPECT_TRUE(memory_.Contents(journal) == live) << "the other writer's journal was touched";
-  EXPECT_TRUE(memory_.Contents(kPath) == torn);
+  torn.ExpectUnchanged("after the late writer was refused");
+  old.ExpectUnchanged("after the late writer was refused");
 
   EXPECT_EQ(Movements(kPath, &memory_), 3u);  // the opening undoes the cut-short save
   EXPECT_TRUE(memory_.Contents(kPath) == clean);
@@ -161,7 +263,8 @@
   const std::string other = dir.File("Kopya.Mdb");
   ASSERT_TRUE(Database::Create(path, {StockTable(), MovementTable()}).ok());
   std::filesystem::create_hard_link(path, other);
-  const uintmax_t size = std::filesystem::file_size(path);
+  const FileSnapshot underPath(path, FileSystem::Default());
+  const FileSnapshot underOther(other, FileSystem::Default());
   for (const std::string& name : {path, other}) {
     auto db = Database::Open(name);
     ASSERT_TRUE(db.ok()) << db.status().ToString();
@@ -170,9 +273,14 @@
     Status s = tx->Insert("StokHareket", MovementRow(1)).status();
     EXPECT_EQ(s.code(), Code::kHardLinked) << s.ToString();
     EXPECT_NE(s.message().find("2 names"), std::string::npos) << s.message();
-  }
-  EXPECT_EQ(CompactDatabase(path).code(), Code::kHardLinked);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+    underPath.ExpectUnchanged("refused a save through " + name);
+    underOther.ExpectUnchanged("refused a save through " + name);
+  }
+  for (const std::string& name : {path, other}) {
+    EXPECT_EQ(CompactDatabase(name).code(), Code::kHardLinked) << name;
+    underPath.ExpectUnchanged("refused a compact through " + name);
+    underOther.ExpectUnchanged("refused a compact through " + name);
+  }
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   // One name again, and a symbolic link for the other: both save, into one file.
   std::filesystem::remove(other);
@@ -249,6 +357,18 @@
     EXPECT_EQ(found, s.ok() ? 11u : 10u) << point << ": " << s.ToString();
     (s.ok() ? saved : undone)++;
     ExpectChecks(kPath, &memory_, point);
+    if (s.ok()) continue;
+    // Not saved: the file holds the bytes it held before, and a retry stores the row once.
+    EXPECT_TRUE(memory_.Contents(kPath) == original) << point << ": not undone to the byte";
+    {
+      auto db = Database::Open(kPath, &memory_);
+      ASSERT_TRUE(db.ok()) << point << ": " << db.status().ToString();
+      auto tx = MustBegin(**db);
+      ASSERT_TRUE(tx->Insert("StokHareket", MovementRow(50)).ok()) << point;
+      Status retried = tx->Commit();
+      ASSERT_TRUE(retried.ok()) << point << ": " << retried.ToString();
+    }
+    EXPECT_EQ(Movements(kPath, &memory_), 11u) << point << ": after the retry";
   }
   EXPECT_GT(saved, 0);
   EXPECT_GT(undone, 0);
